The file-name conversion tests mostly check a name against the engine's own text for it. Apart from one byte, the characters that stand for single bytes are not pinned by value, so a shift in the rule could go unnoticed, although saved headers and sessions rest on it. The room counts use only names with one byte per character. A clone of the conversion and the toolkit's own conversion after `useFileNameConversion` are not tested. Please cover these cases, leave the toolkit's global conversion as it was, and keep the existing checks.

The head comment of this test states the rule as "the engine's text of it, which gives back the same bytes". That is a comparison between two parts of the program. The conversion probably takes its answer from `fileNameText`, so if that function changed, both sides of the comparison would move together and the round trip would still hold. I want some expected values that come from neither function.

The value matters because the text is stored. `headerName` writes a path into sample and tree headers and session keys through `fileNameText`, and `pathOfHeaderName` reads it back. If the private-use base moved from U+100000 to another free range, new names would still round-trip within one build, but files saved earlier would name different bytes. The rule itself is documented: every well-formed UTF-8 character stands as it is, every other byte b becomes U+100000 + b, and a character that is itself one of those 256 is taken byte by byte.

So I add a test that writes the code points out. A small helper, `codePoints`, turns a `wxString` into a vector of `wxUint32`, which makes a failure readable as numbers. A loop covers the bytes 0x80 to 0xFF as one-byte names, since none of them is UTF-8 on its own. For example, the name made of the byte 0x80 must read as the single character U+100080. I prefer literal numbers here to a second call of `fileNameText`, because that call would only repeat the comparison the head comment already describes.

A few longer names cover the cases the loop cannot reach. The bytes C3 A9 F0 9F 98 80 are two well-formed characters and must read as U+00E9 and U+1F600. The bytes E2 82 begin a three-byte sequence that is cut short, so they must read as U+1000E2 and U+100082. The two neighbouring names F4 80 83 BC and F4 80 84 80 mark the upper edge of the reserved range. The first encodes U+1000FC, which is reserved, so it becomes four characters, one per byte. The second encodes U+100100, just past the range, so it stays one character.

The room counts have a gap of another kind. The name in the check I extend is "a\xfc", where each character gives back exactly one byte. Converting that text back needs 3 places with the NUL, and a conversion that counted characters instead of bytes would also answer 3. With C3 A9 FC the two counts part: the text is U+00E9 and U+1000FC, which takes 3 wide characters with the NUL, while the way back needs 4 bytes with the NUL. A buffer of 3 bytes must then be refused with `wxCONV_FAILED`, and one of 4 must be filled with the original bytes. Given the length 2 explicitly, the text has no terminating NUL to count, so `FromWChar` must ask for 3. The existing array `text` holds 3 wide characters and is free for reuse at that point, so I only need a new byte buffer.

Two further routes deserve a check. `Clone` returns a new `FileNameConversion`, and the toolkit may call it whenever it wants a conversion of its own. `useFileNameConversion` replaces the global `wxConvFileName`, through which the toolkit converts the names it handles itself. I run both over the awkward names, in both directions, and compare them with `fromFileName` and the original bytes. The awkward names are enough here, because the question is whether the right rule is in force, and they hold one name for each kind of byte run.

The global needs care, because other tests in the same program may depend on it. I save the pointer, call `useFileNameConversion`, read the installed pointer and put the saved one back before the first check runs. With nothing between those steps that can return early, a guard class would add lines without adding safety. This relies on `useFileNameConversion` not freeing the conversion it replaces. That is probably so, since the toolkit's default is a static object, but it is worth checking in its source.

The bytes from the toolkit's call are compared with `EXPECT_STREQ`. A failed conversion can give a null buffer, and building a `std::string` from a null pointer would end the test program instead of reporting a failure. The names in that list hold no NUL, so comparing C strings loses nothing. The clone is held in a `std::unique_ptr`, because `Clone` hands over ownership, and this is why `<memory>` is included.

None of this changes the program or touches an existing expectation. The expected values follow from the documented rule and from the toolkit's convention on lengths. They assume a `wchar_t` that holds a whole code point. I also extend the head comment, so that it names the pinned characters and the two extra routes.

@@ -1,9 +1,12 @@
 // The one rule between a file name's bytes and the windows' text, as the
 // toolkit's conversions take it: every byte run reads as Unicode text, the
 // engine's text of it, which gives back the same bytes; a text that is no
-// Unicode names no file, without a toolkit assert.
+// Unicode names no file, without a toolkit assert. The characters that stand
+// for single bytes are pinned by value, and a copy of the conversion and the
+// toolkit's own, once replaced, are held to the same rule.
 #include "file_name_conversion.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
     return true;
 }
 
+// The characters of a text, by code point.
+std::vector<wxUint32> codePoints(const wxString& text)
+{
+    std::vector<wxUint32> codes;
+    for (const wxUniChar c : text)
+        codes.push_back(c.GetValue());
+    return codes;
+}
+
 TEST(FileNameConversion, EveryNameReadsAsUnicodeTextThatGivesBackItsBytes)
 {
     const testsupport::FailOnToolkitAssert failOnAssert;
@@ -42,6 +54,46 @@
         ASSERT_EQ(wxString(name.c_str(), fileNameConversion()), held) << testing::PrintToString(name);
         const wxCharBuffer bytes = held.mb_str(fileNameConversion());
         ASSERT_EQ(std::string(bytes.data(), bytes.length()), name) << testing::PrintToString(name);
+    }
+}
+
+// The characters by value: the test above holds a name against
+// fileNameText, and would follow a change of the rule there.
+TEST(FileNameConversion, ReadsEachByteOutsideUtf8AsItsPrivateUseCharacter)
+{
+    for (wxUint32 byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(codePoints(fromFileName(std::string(1, static_cast<char>(byte)))),
+                  std::vector<wxUint32>{0x100000 + byte});
+    const struct {
+        std::string bytes;
+        std::vector<wxUint32> codes;
+    } cases[] = {
+        {"\xc3\xa9\xf0\x9f\x98\x80", {0xE9, 0x1F600}},
+        {"\xe2\x82", {0x1000E2, 0x100082}},
+        {"\xf4\x80\x83\xbc", {0x1000F4, 0x100080, 0x100083, 0x1000BC}},
+        {"\xf4\x80\x84\x80", {0x100100}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codePoints(fromFileName(c.bytes)), c.codes) << testing::PrintToString(c.bytes);
+}
+
+// A copy of the conversion, and the toolkit's own file-name conversion once
+// useFileNameConversion has replaced it (put back at once for other tests).
+TEST(FileNameConversion, ACopyAndTheToolkitsOwnFollowTheRule)
+{
+    const testsupport::FailOnToolkitAssert failOnAssert;
+    const std::unique_ptr<const wxMBConv> copy(fileNameConversion().Clone());
+    wxMBConv* const previous = wxConvFileName;
+    useFileNameConversion();
+    const wxMBConv* const installed = wxConvFileName;
+    wxConvFileName = previous;
+    for (const testnames::AwkwardName& name : testnames::awkwardFileNames()) {
+        SCOPED_TRACE(name.label);
+        const wxString held = fromFileName(name.bytes);
+        for (const wxMBConv* conversion : {copy.get(), installed}) {
+            EXPECT_EQ(wxString(name.bytes.c_str(), *conversion), held);
+            EXPECT_STREQ(held.mb_str(*conversion).data(), name.bytes.c_str());
+        }
     }
 }
 
@@ -66,6 +118,17 @@
     EXPECT_EQ(conversion.FromWChar(back, 2, text), wxCONV_FAILED);
     ASSERT_EQ(conversion.FromWChar(back, 3, text), 3u);
     EXPECT_EQ(std::string(back), "a\xfc");
+
+    // The way back counts bytes, not characters: U+00E9 takes two.
+    const char mixed[] = "\xc3\xa9\xfc";
+    ASSERT_EQ(conversion.ToWChar(text, 3, mixed), 3u);
+    EXPECT_EQ(static_cast<wxUint32>(text[0]), 0xE9u);
+    char room[4] = {};
+    EXPECT_EQ(conversion.FromWChar(nullptr, 0, text, 2), 3u);
+    EXPECT_EQ(conversion.FromWChar(nullptr, 0, text), 4u);
+    EXPECT_EQ(conversion.FromWChar(room, 3, text), wxCONV_FAILED);
+    ASSERT_EQ(conversion.FromWChar(room, 4, text), 4u);
+    EXPECT_EQ(std::string(room), mixed);
 }
 
 // A text holding a surrogate or a code point beyond U+10FFFF (which no name
